The replay request tests check that the game thread waits for a window thread that answers late, but only when a replay is opened. The late-answering test window ignores save requests, so nothing checks the same promise for F1 and F2. If the game thread stopped waiting there, it would play on while the replay is still being written.

Please cover saving with a late window: a chosen file should be on disk and readable when the frame ends, and a cancelled dialog should count as answered with no success left over. Existing cases must keep their checks.

`SlowWindow` exists to catch a game thread that does not wait: its request returns at once, and the handler runs on a worker thread after a 30 ms sleep. Its `SendRequest` returns 0 for any message other than `WM_GAME_OPEN_REPLAY`, though, and it does not even name its `WPARAM`. The worker can call only `OnOpenReplay`. Saving therefore cannot be tested against a late window at all.

That matters because saving makes the same promise as opening. The header describes both as requests where the window thread shows the dialog and reads or writes the file while the game thread waits. `FakeWindow` cannot test that promise, since by its own description it hands replay requests to their handlers before returning. With such a window, a `CheckReplaySaveKeys` that forgot to wait would give the same results as a correct one.

Take F2 with a recorded previous try. The save request is `WM_GAME_SAVE_REPLAY` with wParam 1. Under the present lines `SlowWindow` compares it with `WM_GAME_OPEN_REPLAY`, finds it different and returns 0, so no worker starts and no dialog is asked. The calling thread would then probably wait forever, because nothing completes the request. With the new lines the same message starts a worker, which sleeps 30 ms and then calls `OnSaveReplay(1)`. A system sound request still returns 0 without starting a thread, which is right because nothing waits for a sound.

I extend `SlowWindow` rather than write a second slow class for saving. The delay, the join before a new worker is assigned and the join in the destructor are needed in the same form for both messages, and a copy would only duplicate the delicate part. It also lets one window object serve a save followed by an open, which is how the game uses its window. The lambda captures `message` and `wParam` by value, because `SendRequest` has already returned when the worker reads them.

The `Frame` helper presses keys and then asks the fixture's own `requests`, which is bound to `FakeWindow`. A slow test needs the same key handling on another `cReplayRequests` object. I move the body into `FrameOn`, which takes the object to ask, and keep `Frame` as a thin call to it with the same parameters and defaults. The existing cases do not have to change their calls, and releasing the other keys first stays in one place.

The list of buffers, start progresses, stages and progress is spelled out twice today, once for `requests` and once for `waiting`. Two more slow cases would make four copies of an aggregate whose order matters. I put it into `Objects()`, which only takes addresses of fixture members, so calling it from the initializer of `requests` is safe. The new cases keep the declaration order of the existing slow test: the window comes first, then the requests object, and the pointer is set before anything is asked.

The first new case records left in the current buffer and right in the previous one, then presses F2 with a late window. When `FrameOn` returns, the result has to be 1 and the file has to exist. A caller that did not wait would look about 30 ms too early and find neither. Checking the file as well as `m_bResult` matters, because the file is what the player actually cares about.

The same case then opens that file through the same window. `buffers[0]` starts with `kDirLeft` and must end with `kDirRight`, and `progress.m_nTotalScore` must be 222, the mark that the fixture gives to `starts[1]`. This shows that wParam reached the handler as 1 and not as 0, and that the file was complete. It also sends a second request while the first worker is still joinable, so the join before the assignment is used with both kinds of message.

The second new case covers cancelling. I set `m_bResult` to 1 beforehand, as an earlier successful save would leave it, and expect 0 afterwards. That check alone could pass without any waiting if the result were reset before the request is sent, so I also expect one recorded dialog request. It can be there only once the worker has run. The frame still returns 1, as the existing cancelled case expects from an immediate window, and `closeRequests` stays 0.

I leave a late save into an unwritable folder out. Its message box would come from the worker thread, and whether file problems told from another thread take the same route still has to be checked. Waiting does not depend on that anyway. The two cases add a little over 90 ms of deliberate delay in total, from three slow requests, which is acceptable for a guarantee that an immediate window cannot test.

@@ -45,19 +45,22 @@
         if (worker.joinable())
             worker.join();
     }
-    LRESULT SendRequest(uint32_t message, WPARAM, LPARAM) override
-    {
-        if (message != WM_GAME_OPEN_REPLAY)
+    LRESULT SendRequest(uint32_t message, WPARAM wParam, LPARAM) override
+    {
+        if (message != WM_GAME_OPEN_REPLAY && message != WM_GAME_SAVE_REPLAY)
             return 0;
         // An earlier worker has to be finished first, since assigning over a joinable thread ends
         // the program as well.
         if (worker.joinable())
             worker.join();
-        worker = std::thread([this] {
+        worker = std::thread([this, message, wParam] {
             // The delay makes the request return well before its handler has run, so a caller that
             // did not wait would find no result.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            requests->OnOpenReplay();
+            if (message == WM_GAME_SAVE_REPLAY)
+                requests->OnSaveReplay(static_cast<int32_t>(wParam));
+            else
+                requests->OnOpenReplay();
         });
         return 0;
     }
@@ -98,12 +101,22 @@
     // Plays one frame with exactly the given keys held; releasing the rest first keeps keys from
     // carrying over between calls. Returns what the key check returns, where 1 means the frame
     // ends.
-    int Frame(std::vector<int32_t> keys, int32_t mode = 0, int32_t enabled = 1)
+    int FrameOn(cReplayRequests& asked, const std::vector<int32_t>& keys, int32_t mode = 0, int32_t enabled = 1)
     {
         input.ReleaseAllKeys();
         for (int32_t key : keys)
             input.SetKey(key, true);
-        return requests.CheckReplaySaveKeys(mode, enabled);
+        return asked.CheckReplaySaveKeys(mode, enabled);
+    }
+    // The same on the fixture's own requests object.
+    int Frame(std::vector<int32_t> keys, int32_t mode = 0, int32_t enabled = 1)
+    {
+        return FrameOn(requests, keys, mode, enabled);
+    }
+    // What every requests object of these tests works on.
+    ReplayObjects Objects()
+    {
+        return ReplayObjects{{&buffers[0], &buffers[1]}, {&starts[0], &starts[1]}, &running, &loaded, &progress};
     }
     // Two equal frames make one run, which is enough for the buffer to count as recorded and lets
     // its direction identify it.
@@ -127,8 +140,7 @@
     FakeWindow window;
     // Declared last because it is given the window and the addresses of the members above, which
     // therefore outlive it.
-    cReplayRequests requests{window, ReplayObjects{{&buffers[0], &buffers[1]}, {&starts[0], &starts[1]}, &running,
-                                                   &loaded, &progress}};
+    cReplayRequests requests{window, Objects()};
 };
 
 } // namespace
@@ -274,8 +286,7 @@
     RecordSomething(buffers[1], kDirUp);
     ASSERT_EQ(WriteReplayFile(buffers[1], "user_data\\vekr\\r.vekr_680", running, loaded, starts[1]), 1);
     SlowWindow slow;
-    cReplayRequests waiting(slow, ReplayObjects{{&buffers[0], &buffers[1]}, {&starts[0], &starts[1]}, &running,
-                                                &loaded, &progress});
+    cReplayRequests waiting(slow, Objects());
     // The worker calls the handler through this pointer, so it is set before anything is asked.
     slow.requests = &waiting;
     dialogs.Answer("user_data\\vekr\\r.vekr_680");
@@ -284,3 +295,39 @@
     EXPECT_TRUE(waiting.AskOpenReplay());
     EXPECT_EQ(buffers[0].m_DirStates, (CheckedVector<uint16_t>{kDirUp}));
 }
+
+TEST_F(ReplayRequestTest, SavingWaitsForTheWindowThreadToo)
+{
+    RecordSomething(buffers[0], kDirLeft);
+    RecordSomething(buffers[1], kDirRight);
+    SlowWindow slow;
+    cReplayRequests waiting(slow, Objects());
+    slow.requests = &waiting;
+    dialogs.Answer("user_data\\vekr\\slow.vekr_680");
+    // The file is looked for as soon as the frame ends, so it is there only if the frame waited.
+    EXPECT_EQ(FrameOn(waiting, {VK_KEY_F2}), 1);
+    EXPECT_EQ(waiting.m_bResult, 1);
+    struct stat st;
+    EXPECT_EQ(::stat("user_data/vekr/slow.vekr_680", &st), 0);
+    // Opened through the same window, it brings the previous try into the current buffer.
+    dialogs.Answer("user_data\\vekr\\slow.vekr_680");
+    EXPECT_TRUE(waiting.AskOpenReplay());
+    EXPECT_EQ(buffers[0].m_DirStates, (CheckedVector<uint16_t>{kDirRight}));
+    EXPECT_EQ(progress.m_nTotalScore, 222);
+}
+
+TEST_F(ReplayRequestTest, CancelledSlowSaveLeavesNoEarlierResult)
+{
+    RecordSomething(buffers[0], kDirLeft);
+    SlowWindow slow;
+    cReplayRequests waiting(slow, Objects());
+    slow.requests = &waiting;
+    // As an earlier successful save would leave it.
+    waiting.m_bResult = 1;
+    dialogs.Cancel();
+    EXPECT_EQ(FrameOn(waiting, {VK_KEY_F1}), 1);
+    // The dialog has been asked by now, so the result is the handler's own.
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(waiting.m_bResult, 0);
+    EXPECT_EQ(closeRequests, 0);
+}
